When a table row in the change-mark tests fails, the message identifies the row only by the length of its path. Several rows have paths of equal length, and some differ only in the event or in the folder, so the number often does not say which row broke. A mismatch in the node's value carries no row tag at all. A failure in either table should identify its row by the inputs given to the function under test, in readable text, including rows with an empty folder or path. What the tests check must stay the same.

Both table loops label their failures with the size of `c.path`. The first loop stores `PrintToString(std::u16string(c.path).size())` in a local called `path` and streams it into three expectations. The search loop streams the same expression directly. The label is therefore a bare number, and the expectations compare mostly booleans, so the rest of the message adds little. A reader learns that some row with a path of, say, 11 characters gave `true` instead of `false`, and then has to count characters in the table.

The number is also not a key. Two different paths of equal length, such as `\Temp` and `\Card`, both give 5, and so do two spellings that differ only in case. Rows that pass the same path with another event or another folder always collide, whatever the length. `markForChange` decides from three inputs and `touchesSearch` from two, so a label built from the path alone cannot separate rows in general, even if it held the full text.

There is a second gap in the first loop. The comparison of `*mark.node` with `c.node` has no label streamed into it. When the wrong folder is named, the message shows the two values but not which row produced them. I want one mechanism that covers all the expectations of a row, so that a new expectation cannot miss its label.

`SCOPED_TRACE` does that. Placed at the top of the loop body, it attaches its text to every failure raised until the iteration ends, including the nested node comparison, and the next iteration starts with its own text. The alternative is to keep streaming a better string into each expectation, but that repeats the label and leaves the omission possible. Passing the trace a `std::string` keeps it simple. The label is built for passing rows too, which costs nothing that matters in tables this small.

The remaining question is how to print UTF-16 text. I could hand the `std::u16string` to `PrintToString`, but how readable that is probably depends on the GoogleTest version, since a string type without its own printer is shown as a container of code units. A small `narrow` helper avoids that dependency. It copies ASCII code units and writes `?` for the others. That loses information for non-ASCII text, but it only feeds a label and never a comparison, so it cannot change a result. The paths used here are plain ASCII.

The two functions take different inputs, so I give each its own label function. `describeChange` writes the shown folder, the path and the event, and `describeSearch` writes the searched folder and the path. The event goes out in hexadecimal with a `0x` prefix, because the `changeEvent` constants are declared that way and the printed value can then be matched directly. Paths stand in quotes, so an empty one appears as `""` instead of vanishing from the sentence.

Take the row with shown folder `\`, path `\a.txt` and event `Create`. If its `list` mark were wrong, the present label would be `6`. The new trace reads `shown "\", path "\a.txt", event 0x2`. In the search table, the row that searches `\Temp` with an empty path is labelled `0` today and becomes `searched "\Temp", path ""`. Backslashes appear once, as in the real path, not doubled as in the source literals.

The expectations themselves keep their operands, so the tables pin down exactly what they pinned before, and the calls to `markForChange` and `touchesSearch` receive the same arguments. The search loop needs braces, because its body now holds two statements. The file also needs `<sstream>` and `<string>` for the helpers. I see no need for tests of the helpers themselves. A quick manual check is to flip one expected value in each table locally and confirm that the trace names the right row.

@@ -6,10 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "ChangeMarks.h"
 
 namespace zavro::explorer {
 namespace {
+
+// Text for the label of a failed case. The paths used here are ASCII; any other code unit is
+// shown as '?'.
+std::string narrow(WStringView text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char16_t unit : text)
+        result.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    return result;
+}
+
+// Names a case by everything passed to markForChange, since cases may differ in the event or the
+// shown folder alone. The event is in hexadecimal, as changeEvent declares it.
+std::string describeChange(WStringView current, WStringView path, std::uint32_t event) {
+    std::ostringstream label;
+    label << "shown \"" << narrow(current) << "\", path \"" << narrow(path) << "\", event 0x"
+          << std::hex << event;
+    return label.str();
+}
+
+// Names a case by everything passed to touchesSearch; the quotes keep an empty path visible.
+std::string describeSearch(WStringView searched, WStringView path) {
+    return "searched \"" + narrow(searched) + "\", path \"" + narrow(path) + "\"";
+}
 
 TEST(ChangeMarksTest, ARecordMarksByWhereTheItemLies) {
     struct Case {
@@ -39,12 +66,12 @@
         {u"\\", u"\\a.txt", Create, true, true, nullptr},
     };
     for (const Case& c : cases) {
+        // Every failure below, the node's value included, carries the inputs of its case.
+        SCOPED_TRACE(describeChange(c.current, c.path, c.event));
         const ChangeMark mark = markForChange(c.current, c.path, c.event);
-        // Failures are tagged with the length of the case's path.
-        const auto path = ::testing::PrintToString(std::u16string(c.path).size());
-        EXPECT_EQ(mark.tree, c.tree) << path;
-        EXPECT_EQ(mark.list, c.list) << path;
-        EXPECT_EQ(mark.node.has_value(), c.node != nullptr) << path;
+        EXPECT_EQ(mark.tree, c.tree);
+        EXPECT_EQ(mark.list, c.list);
+        EXPECT_EQ(mark.node.has_value(), c.node != nullptr);
         if (mark.node && c.node) {
             EXPECT_EQ(*mark.node, c.node);
         }
@@ -80,9 +107,10 @@
         {u"", u"\\Temp", false},
         {u"\\Temp", u"", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(touchesSearch(c.searched, c.path), c.touches)
-            << ::testing::PrintToString(std::u16string(c.path).size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describeSearch(c.searched, c.path));
+        EXPECT_EQ(touchesSearch(c.searched, c.path), c.touches);
+    }
 }
 
 }  // namespace
